The advanced filter dialog promises the same treatment of a wrong date in both of its boxes, but the tests prove most of it for the from box alone. A wrong thru date is only tried against a click on the from box and a click on OK. The thru box also fills itself with today, and the tests hold that day constant. Please bring the thru box up to the from box's coverage for wrong dates, Esc, Clear, Cancel and closing, and check when today is filled in. Existing checks must keep their strength.

The dialog has two date boxes, and its header states the rule for a wrong date without distinguishing between them. A box that holds an invalid date cannot be left by Tab, by a click into the other box or on OK, or by the Enter key, while Cancel and Clear stay usable. The tests should pin that rule for both boxes, because a mistake in one box would look to the user exactly like a mistake in the other.

At present the parameterized suite takes only a string of digits, and two of its three tests type those digits into `from`. `KeepsTheFocusInItsBoxAndIsNotAccepted` makes five attempts to leave or accept and counts one beep for each. `InTheThruBoxToo` makes two attempts, a click on `from` and a click on `ok`, and stops at two beeps. Tab, Shift+Tab and Return with a wrong thru date are therefore not exercised in this suite.

`ClearAndCancelStillWork` has the same bias, since both of its rounds type into `from`. If Clear or Cancel started to refuse a wrong date in the thru box, this test would still pass. The thru box is also the one with extra behaviour, because entering it while it is empty fills it with today. That makes it the box where a refusal and a refill could interfere with each other.

Take the value `"0331"`, which leaves a date without a year. With the present lines it goes into the thru box, two clicks are refused, and `beeps` ends at 2. With the new lines the same value in the same box goes through Tab, Shift+Tab, the click on the other box, the click on OK and Return, so `beeps` goes from 1 to 5. The same value still goes through those five steps in the from box.

I make the box part of the parameter instead of copying each test. The suite becomes a `::testing::Combine` of the two object names and the seven strings of digits, and the fixture resolves `box` and `other` in its own `SetUp`. A copied set of thru tests would be easier to read in isolation, but the two sets could drift apart, and that kind of drift is what leaves the thru box behind today.

With that in place, `InTheThruBoxToo` has no separate job. Its click on `from`, its click on OK, its focus checks and its check that the dialog is still open all occur in the generalized test when `box` is `thru`. The counts are 3 and 4 at those steps instead of ending at 2, but each refused click still has to add exactly one beep. No check becomes weaker.

One existing expectation needs care. After the refused click into the thru box, the present test expects `thru->text()` to be `"//"`, because the box was not entered and so was not filled with today. Written as `other->text()`, it keeps that meaning when the wrong date is in `from`. When the wrong date is in `thru`, it says that the from box is still empty, which is also true.

Getting into the thru box needs a defined route. `typeInvalidDate` tabs from the empty from box when `box` is `thru`, checks the focus, and then types over the date that was filled in. In the Clear and Cancel test this works for both rounds, because Tab from Clear ends in `from` and the second round can start from there again. I keep that expectation as `from` for both boxes, since it concerns the tab order and not the box that held the wrong date.

A refusal is only helpful if the user can correct what was typed. I therefore add a parameterized test that remembers `displayText()`, has a click and a Return refused, and compares the text after each. It then types 03/30/2024 and presses OK, which must accept without a third beep. For `"02302024"` the text must still read 02/30/2024 after both refusals, and the box's day number must match `DayNumber(2024, 3, 30)` after the correction.

Closing the window with a wrong date in either box also gets a test, because the header says that the close button counts as Cancel. I check the single `finished` signal, its result and the visibility there. I leave the beep count out, because hiding a window moves the focus in ways that depend on the platform, and the header says nothing about sound in that case.

The press on Clear that is not a click is a further route around the refusal, because the press alone moves the focus away from the box. The new thru version starts from `03/31/____`, releases outside the button, and then expects Shift+Tab from Clear and Tab from Cancel to return to `thru` with one beep each. It would catch code that always returns to the from box.

The fixed today hides a different question. The fixture's lambda returns 15 March 2024 forever, so a dialog that asked for the date once at construction would pass as well as one that asks on entry. The header describes the date as the one put in when the user enters the empty box. I let the lambda return a `today` member, which a test can move on while the dialog is open, and I declare that member before `dialog` so that it outlives it.

With `today` moved to 16 March, a thru box that already shows 03/15/2024 must keep it on re-entry, while an emptied box must fill with 03/16/2024. Beside that, I check that a deleted date stays away once the box is left, and that a thru box which is never entered gives day number 0 after OK. A click into a box that holds 12/24/2023 must leave that date alone, just as Tab does. A valid thru date must let the focus go without a beep, and Esc in the thru box must change nothing.

What I assert follows from the header's contract and from the way the from box is already tested, so I expect the dialog itself to need no change. I avoid depending on the order of the buttons after the thru box, because I would have to confirm that order first. I also leave out 30 December 1899, whose day number is 0 and therefore reads the same as an empty box. Only the standard `<tuple>` header is needed in addition.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 using namespace talmere;
 
@@ -48,15 +49,15 @@
     }
 }
 
-// Each test gets a fresh dialog whose today is fixed at 15 March 2024, and whose controls are
-// found by object name, so those names must not change.
+// Each test gets a fresh dialog whose today is 15 March 2024 until the test changes it, and whose
+// controls are found by object name, so those names must not change.
 class AdvSelectTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The second argument supplies today's date, which makes the thru box fill with 03/15/2024
-        // whatever the real day is.
-        dialog = std::make_unique<TfrmAdvSelect>(nullptr, [] { return QDate(2024, 3, 15); });
+        // whatever the real day is, unless a test sets another today.
+        dialog = std::make_unique<TfrmAdvSelect>(nullptr, [this] { return today; });
         // Beeps are counted instead of sounded, so a test can check how many times a wrong date
         // was refused.
         dialog->setBeep([this] { ++beeps; });
@@ -93,6 +94,15 @@
     // shown, each counts as closed.
     bool stillOpen() const { return dialog->isVisible() && finished->isEmpty(); }
 
+    // Enters the thru box by Tab; the from box must be empty or hold a valid date.
+    void tabIntoThru()
+    {
+        QTest::keyClick(from, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), thru);
+    }
+
+    // The day the dialog takes for today; declared before the dialog, which asks for it.
+    QDate today{2024, 3, 15};
     // Members are destroyed in reverse order, so the spy below goes before the dialog it watches.
     std::unique_ptr<TfrmAdvSelect> dialog;
     std::unique_ptr<QSignalSpy> finished;
@@ -225,6 +235,19 @@
     EXPECT_EQ(from->displayText(), "03/31/____");
 }
 
+TEST_F(AdvSelectTest, EscDoesNothingInTheThruBoxEither)
+{
+    show();
+    tabIntoThru();
+    // Esc does not take back the today that was filled in.
+    QTest::keyClick(thru, Qt::Key_Escape);
+    EXPECT_EQ(thru->displayText(), "03/15/2024");
+    type(thru, "0331");
+    QTest::keyClick(thru, Qt::Key_Escape);
+    EXPECT_EQ(thru->displayText(), "03/31/____");
+    EXPECT_TRUE(stillOpen());
+}
+
 TEST_F(AdvSelectTest, CancelAndTheCloseButtonRejectLeavingTheDatesToTheCaller)
 {
     dialog->setDates(DayNumber(2024, 1, 2), 0);
@@ -259,6 +282,18 @@
     EXPECT_EQ(dialog->thruDate(), DayNumber(2024, 3, 1));
     // Valid dates are accepted with no beep, even when from is later than thru.
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(AdvSelectTest, OkWithoutEnteringTheThruBoxLeavesThatBoundOpen)
+{
+    show();
+    type(from, "04012024");
+    // The click goes straight to OK, so the thru box is not filled with today on the way.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_EQ(finished->size(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->fromDate(), DayNumber(2024, 4, 1));
+    EXPECT_EQ(dialog->thruDate(), 0);
 }
 
 TEST_F(AdvSelectTest, OkByEnterWithBothBoxesEmptyGivesNoBounds)
@@ -307,6 +342,44 @@
     EXPECT_EQ(from->text(), "//");
 }
 
+TEST_F(AdvSelectTest, TheEmptyThruBoxGetsTheDayOnWhichItIsEntered)
+{
+    show();
+    tabIntoThru();
+    ASSERT_EQ(thru->displayText(), "03/15/2024");
+
+    // Midnight passes while the dialog is open: the date already in the box stays.
+    today = QDate(2024, 3, 16);
+    from->setFocus();
+    tabIntoThru();
+    EXPECT_EQ(thru->displayText(), "03/15/2024");
+
+    // Once emptied, the box is filled with the new day.
+    from->setFocus();
+    thru->clear();
+    tabIntoThru();
+    EXPECT_EQ(thru->displayText(), "03/16/2024");
+    EXPECT_EQ(dialog->thruDate(), DayNumber(2024, 3, 16));
+}
+
+TEST_F(AdvSelectTest, AThruBoxEmptiedByTheUserStaysEmptyWhenLeft)
+{
+    show();
+    tabIntoThru();
+    // The filled-in date is selected, so one Delete empties the box.
+    QTest::keyClick(thru, Qt::Key_Delete);
+    ASSERT_EQ(thru->text(), "//");
+    QTest::mouseClick(from, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), from);
+    EXPECT_EQ(thru->text(), "//");
+    EXPECT_EQ(beeps, 0);
+
+    QTest::keyClick(from, Qt::Key_Return);
+    ASSERT_EQ(finished->size(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->thruDate(), 0);
+}
+
 TEST_F(AdvSelectTest, EnteringAThruBoxThatHoldsADateLeavesIt)
 {
     // A thru date that is already set is not overwritten with today.
@@ -316,6 +389,12 @@
     ASSERT_EQ(QApplication::focusWidget(), thru);
     EXPECT_EQ(thru->displayText(), "12/24/2023");
     EXPECT_EQ(dialog->thruDate(), DayNumber(2023, 12, 24));
+
+    // Entering by a click leaves the date alone as well.
+    from->setFocus();
+    QTest::mouseClick(thru, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), thru);
+    EXPECT_EQ(thru->displayText(), "12/24/2023");
 }
 
 TEST_F(AdvSelectTest, AValidDateLetsTheFocusGo)
@@ -325,6 +404,21 @@
     type(from, "02292024");
     QTest::keyClick(from, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), thru);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(AdvSelectTest, AValidThruDateLetsTheFocusGo)
+{
+    show();
+    tabIntoThru();
+    type(thru, "02292024");
+    QTest::mouseClick(from, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), from);
+
+    tabIntoThru();
+    QTest::keyClick(thru, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), from);
+    EXPECT_EQ(dialog->thruDate(), DayNumber(2024, 2, 29));
     EXPECT_EQ(beeps, 0);
 }
 
@@ -354,67 +448,126 @@
     EXPECT_TRUE(stillOpen());
 }
 
-// Half-typed dates and dates the calendar does not have.
-class AdvSelectInvalidDateTest : public AdvSelectTest, public ::testing::WithParamInterface<const char*> {};
-
-// Each attempt to leave or accept, by Tab, Shift+Tab, a click on thru, a click on OK or Return,
-// keeps the focus in from and adds exactly one beep, counted from 1 to 5.
+TEST_F(AdvSelectTest, APressOnClearThatIsNotAClickLeavesAWrongThruDateToBeMended)
+{
+    show();
+    tabIntoThru();
+    type(thru, "0331");
+    QTest::mousePress(clear, Qt::LeftButton);
+    QTest::mouseRelease(clear, Qt::LeftButton, {}, QPoint(-20, -20));
+    ASSERT_EQ(thru->displayText(), "03/31/____");
+    ASSERT_EQ(QApplication::focusWidget(), clear);
+    EXPECT_EQ(beeps, 0);
+
+    // The focus goes back to the box with the wrong date, not to the empty from box.
+    QTest::keyClick(clear, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), thru);
+    EXPECT_EQ(beeps, 1);
+
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), thru);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(stillOpen());
+}
+
+// Half-typed dates and dates the calendar does not have, in either box. The parameters are the
+// object name of the box and the digits typed into it.
+class AdvSelectInvalidDateTest : public AdvSelectTest,
+                                 public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    void SetUp() override
+    {
+        AdvSelectTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        box = dialog->findChild<QLineEdit*>(QString::fromLatin1(std::get<0>(GetParam())));
+        ASSERT_TRUE(box == from || box == thru);
+        other = box == from ? thru : from;
+    }
+
+    // Starts with the focus in the empty from box. In the thru box the digits replace the today
+    // it was filled with.
+    void typeInvalidDate()
+    {
+        if (box == thru) {
+            tabIntoThru();
+        }
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        type(box, std::get<1>(GetParam()));
+    }
+
+    long boxDate() const { return box == from ? dialog->fromDate() : dialog->thruDate(); }
+
+    QLineEdit* box = nullptr;
+    QLineEdit* other = nullptr;
+};
+
+// Each attempt to leave or accept, by Tab, Shift+Tab, a click on the other box, a click on OK or
+// Return, keeps the focus in the box and adds exactly one beep, counted from 1 to 5.
 TEST_P(AdvSelectInvalidDateTest, KeepsTheFocusInItsBoxAndIsNotAccepted)
 {
     show();
-    type(from, GetParam());
-
-    QTest::keyClick(from, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), from);
+    typeInvalidDate();
+
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(beeps, 1);
 
-    QTest::keyClick(from, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), from);
+    QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(beeps, 2);
 
-    QTest::mouseClick(thru, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), from);
-    EXPECT_EQ(thru->text(), "//"); // not entered, so not filled with today
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(other->text(), "//"); // not entered, so the thru box is not filled with today
     EXPECT_EQ(beeps, 3);
 
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), from);
+    EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(beeps, 4);
 
-    QTest::keyClick(from, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), from);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(beeps, 5);
 
     EXPECT_TRUE(stillOpen());
     // A half-typed or impossible date reads back as 0.
-    EXPECT_EQ(dialog->fromDate(), 0);
-}
-
-TEST_P(AdvSelectInvalidDateTest, InTheThruBoxToo)
-{
-    show();
-    // Tab first so the thru box has the focus; type then replaces the today it was filled with.
-    QTest::keyClick(from, Qt::Key_Tab);
-    type(thru, GetParam());
-    QTest::mouseClick(from, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), thru);
+    EXPECT_EQ(boxDate(), 0);
+}
+
+TEST_P(AdvSelectInvalidDateTest, StaysAsTypedUntilItIsMended)
+{
+    show();
+    typeInvalidDate();
+    const QString typed = box->displayText();
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(box->displayText(), typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box->displayText(), typed);
+    EXPECT_EQ(beeps, 2);
+
+    // With a valid date in its place OK accepts, without a further beep.
+    type(box, "03302024");
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), thru);
-    // One beep for the refused click on the from box and one for the refused click on OK.
+    ASSERT_EQ(finished->size(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(boxDate(), DayNumber(2024, 3, 30));
     EXPECT_EQ(beeps, 2);
-    EXPECT_TRUE(stillOpen());
 }
 
 TEST_P(AdvSelectInvalidDateTest, ClearAndCancelStillWork)
 {
     show();
-    type(from, GetParam());
+    typeInvalidDate();
     QTest::mouseClick(clear, Qt::LeftButton);
-    EXPECT_EQ(from->text(), "//");
+    EXPECT_EQ(box->text(), "//");
+    // Tab from Clear leads to the from box, whichever box held the wrong date.
     QTest::keyClick(clear, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), from);
 
-    type(from, GetParam());
+    typeInvalidDate();
     QTest::mouseClick(cancel, Qt::LeftButton);
     // Neither Clear, the Tab that follows it, nor Cancel checks the date, so no beep is counted in
     // either round.
@@ -423,10 +576,21 @@
     EXPECT_EQ(finished->at(0).at(0).toInt(), QDialog::Rejected);
 }
 
-// Two half-typed dates, then 30 February, month 13, month 0, 29 February of the non-leap 2023, and
-// year 0.
+TEST_P(AdvSelectInvalidDateTest, TheCloseButtonStillRejects)
+{
+    show();
+    typeInvalidDate();
+    dialog->close();
+    ASSERT_EQ(finished->size(), 1);
+    EXPECT_EQ(finished->at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// In each box: two half-typed dates, then 30 February, month 13, month 0, 29 February of the
+// non-leap 2023, and year 0.
 INSTANTIATE_TEST_SUITE_P(Dates, AdvSelectInvalidDateTest,
-                         ::testing::Values("0331", "0331202", "02302024", "13012024", "00152024", "02292023",
-                                           "01010000"));
+                         ::testing::Combine(::testing::Values("CSelCreateFromDate", "CSelCreateThruDate"),
+                                            ::testing::Values("0331", "0331202", "02302024", "13012024",
+                                                              "00152024", "02292023", "01010000")));
 
 } // namespace
